In ParticleCollisionTest, the test for triggers, excluded layers and systems without the component only checks that the counts of Zone, Ceiling and ShyCeiling are 0 after one second. Those checks would also pass if no particle ever got as far as a box, or if collision reporting were broken altogether. The test should fail in those situations. It should establish that particles really are inside each of the three boxes while the counts are 0, and that comparable particles are reported where nothing excludes them. The existing checks must stay.

The test for excluded cases puts three boxes at a height of 1.5 above three particle sources, advances one second and expects each Hits count to be 0. A count of 0 is the result we want, but it is also what Hits holds before anything happens. The test therefore cannot tell a correctly excluded collision from one that had no chance to occur, and that is the defect I want to fix.

Nothing in the test body guards against this. It sets rateOverTime to 200 but leaves speed at its default, which is 1 to 2 units per second. wall() makes boxes 0.5 high, so a box at 1.5 has its underside at 1.25. A particle moving at speed 1 covers one unit in the simulated second and never gets there. Only the faster part of the default range reaches the box, and the test neither states nor checks that it depends on this.

Suppose somebody moves Zone up to a height of 5. Under the present lines its count is 0 and the test passes, although the trigger rule is no longer exercised. Under the new lines the number of particles inside Zone is 0, the expectation that it is greater than 0 fails, and the reader sees that the setup is wrong. With Zone at 1.5 and speed 3, a particle rising straight up enters the box after a little over 0.4 seconds, so at the end of the second there are particles inside it and the count of 0 means something.

The most direct evidence is the position of the particles. ParticleSystem exposes its living particles and their world positions, and the collider exposes its centre and size, so a small fixture helper can count the particle centres within a box. The boxes made by wall() are neither rotated nor scaled, so comparing the offset from the centre with half the size on each axis is exact. Using centres rather than the particles' spheres is the stricter choice: a particle whose centre is inside certainly touches the box, whatever its radius. I set speed to {3, 3} on all three sources, which matches the other test and leaves a comfortable margin.

Presence alone still does not rule out broken reporting, so each case also needs a positive counterpart. For PlainFire and ShyFire the simplest one is to remove the single reason for the silence and keep everything else. PlainFire gets a ParticleCollision, ShyFire gets a mask containing the layer of its box, and after one more second both ceilings must have counts above 0. Since only that one condition changed, the earlier silence can be attributed to it.

For the trigger I do not want to do the same by clearing isTrigger halfway through. Collider keeps the transform version and centre of its last sync, and its header says that a collider which kept both is not looked at again. A changed flag on a box that has not moved is probably not picked up dependably, and this test should not rest on that. Instead I put a solid box, Lid, above Zone at a height of 2.5. The particles that pass through the trigger go on to strike it, so Lid must have reports while Zone has none.

The geometry allows this. Lid has its underside at 2.25 and Zone has its top at 1.75, so the boxes do not overlap. The default cone opens 25 degrees from the vertical, so even the most slanted particle rises at about 2.7 units per second and reaches Lid within the first second. At that height the sideways spread, including the emitter radius of 0.2, stays below the 2 units that the box extends on each side. Lifetimes start at 1 second, so particles live long enough to arrive.

The second interval does not disturb the setup. The systems loop with a duration of 5 seconds, so they are still emitting after two. Particles live at most 1.5 seconds and therefore travel at most 4.5 units, far less than the 20 units between the cases. I also check Zone once more at the end, because the trigger must stay silent for the whole run. The three existing checks for 0 keep their place directly after the first second, before anything is changed.

I use greater than 0 for the new expectations rather than a particular number. The exact counts depend on random directions and on how particles fall into frames, and the question here is only whether there was something to report. The comment at the top of the file describes how a test reads its counts, so it should also say why a silent case checks for particles in the box.

@@ -2,9 +2,13 @@
  * Checks that particles striking a solid collider are reported to the struck object through
  * onParticleCollision, and that excluded cases stay silent. The fixture holds one world with a
  * particle source, and wall() adds boxes whose Hits component counts the reports. A test places
- * its objects first, then advances simulated time and reads the counts.
+ * its objects first, then advances simulated time and reads the counts. For a silent case it also
+ * checks that particles are inside the box, since a box out of their reach would be silent too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/kits/ParticleCollision.h"
@@ -42,6 +46,19 @@
     o.addComponent<Hits>();
     return o;
   }
+  // Living particles of `system` whose centre lies inside the box of `o`. Holds for what wall()
+  // makes: boxes that are neither rotated nor scaled.
+  static int particlesInside(const ParticleSystem& system, const SceneObject& o) {
+    const BoxCollider& box = *o.getComponent<BoxCollider>();
+    const Vec3 center = box.worldCenter();
+    const auto& all = system.particles();
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [&](const ParticleSystem::Particle& p) {
+          const Vec3 offset = system.worldPosition(p) - center;
+          return std::abs(offset.x) <= box.size.x / 2 && std::abs(offset.y) <= box.size.y / 2 &&
+                 std::abs(offset.z) <= box.size.z / 2;
+        }));
+  }
   // Must stay above fire and particles: members are initialised in declaration order, and both of
   // those use the engine.
   testing_support::TestEngine engine;
@@ -63,23 +80,44 @@
 TEST_F(ParticleCollisionTest, TriggersOtherLayersAndSystemsWithoutTheComponentAreLeftAlone) {
   particles->rateOverTime = 200;
   fire.addComponent<ParticleCollision>();
+  // Fast enough to pass the boxes at 1.5 and reach the lid at 2.5 within the first second.
+  particles->speed = {3, 3};
   SceneObject& zone = wall("Zone", {0, 1.5f, 0}, true);
+  // Solid, and struck by the same particles after they have passed through the trigger.
+  SceneObject& lid = wall("Lid", {0, 2.5f, 0}, false);
   // The three cases stand 20 units apart along x, so the particles of one source do not stray into
   // the box above another.
   SceneObject& plain = engine.world().create("PlainFire");
   plain.transform().setPosition({20, 0, 0});
-  plain.addComponent<ParticleSystem>()->rateOverTime = 200;
+  auto* plainParticles = plain.addComponent<ParticleSystem>();
+  plainParticles->rateOverTime = 200;
+  plainParticles->speed = {3, 3};
   SceneObject& ceiling = wall("Ceiling", {20, 1.5f, 0}, false);
   SceneObject& shy = engine.world().create("ShyFire");
   shy.transform().setPosition({40, 0, 0});
-  shy.addComponent<ParticleSystem>()->rateOverTime = 200;
+  auto* shyParticles = shy.addComponent<ParticleSystem>();
+  shyParticles->rateOverTime = 200;
+  shyParticles->speed = {3, 3};
   // A mask of 0 selects no layer, so this system has the component but nothing it may hit.
-  shy.addComponent<ParticleCollision>()->layerMask = 0;
+  auto* shyCollision = shy.addComponent<ParticleCollision>();
+  shyCollision->layerMask = 0;
   SceneObject& shyCeiling = wall("ShyCeiling", {40, 1.5f, 0}, false);
   engine.advance(1);
+  EXPECT_GT(particlesInside(*particles, zone), 0);
+  EXPECT_GT(particlesInside(*plainParticles, ceiling), 0);
+  EXPECT_GT(particlesInside(*shyParticles, shyCeiling), 0);
   EXPECT_EQ(zone.getComponent<Hits>()->count, 0);
   EXPECT_EQ(ceiling.getComponent<Hits>()->count, 0);
   EXPECT_EQ(shyCeiling.getComponent<Hits>()->count, 0);
+  EXPECT_GT(lid.getComponent<Hits>()->count, 0) << "the trigger's particles do report solid boxes";
+
+  // With the one reason for their silence gone, the other two boxes are reported as well.
+  plain.addComponent<ParticleCollision>();
+  shyCollision->layerMask = 1 << shyCeiling.layer();
+  engine.advance(1);
+  EXPECT_GT(ceiling.getComponent<Hits>()->count, 0);
+  EXPECT_GT(shyCeiling.getComponent<Hits>()->count, 0);
+  EXPECT_EQ(zone.getComponent<Hits>()->count, 0) << "a trigger stays silent throughout";
 }
 
 }  // namespace
